The node tree tests show that removed nodes are freed and stop running, but say little about what a removal leaves behind. Please cover the order and count of the remaining children, also when a child is added or changes its z right after a removal, and an update that removes siblings during a walk or empties and refills its parent. Check too that a removed node's later update or timer doesn't run in the same step, that a self-removed node leaves no scheduler bookkeeping, and that removal without cleanup only pauses work. Many nodes leave mid-frame, so regressions there would be hard to trace.

The comment at the top of the tests promises that taking a node off the tree from inside its own update, an action or a timer is clean under ASan. That covers the node that leaves. It doesn't mention the nodes that stay, and the checks I am about to extend have the same bias: they mostly ask whether a weak pointer has expired or whether a counter stopped.

The part that needs attention is how the child list handles a removal. `Node` doesn't erase the child from its vector at once. It empties the slot, counts it in `gaps_`, and closes the list up before the next read. `getChildrenCount()` subtracts the gaps, and each child keeps its own slot index in `indexInParent_`. This makes mass removal cheap, but several pieces of state must agree between a removal and the next read, and any operation that runs in that interval depends on them.

So the order tests have to do their removals without reading the list in between. `removeChildByTag` has to search the list and probably closes the gaps on the way, which would hide the interesting state. I keep the children in a local vector instead and call `removeFromParent()` on them directly.

For the first case I add tags 1 to 3 at z 1 and tags 4 to 6 at z 0. Child order is then 4, 5, 6, 1, 2, 3. Removing tags 4, 1 and 3 takes the front, one from the middle and the back. The count must be 3 before anything reads the list, and the tags must then read 5, 6, 2. I ask for the count first on purpose, because `tagsOf` goes through `getChildren()`, which closes the gaps.

The second case changes the list while gaps are open. Five children have a z equal to their tag. Tag 2 leaves, tag 5 moves to z 1, tag 3 leaves, a new tag 6 arrives at z 3, and tag 2 comes back at z 1. The rule is (z, arrival), so z 1 holds 1, 5, 2 in that order, followed by 6 at z 3 and 4 at z 4. A stale slot index or a wrong insertion point would show up as a different sequence or a wrong count.

These two tests belong in the `EngineTest` fixture rather than beside the bare-node tests. Removing with cleanup stops a node's actions and timers, and those live in the scheduler that the director owns. I am not sure what cleanup does when no director exists, and that question isn't the subject here. The introductory comment says that order tests use bare nodes, so it has to be adjusted to stay true.

The existing running test ends when the parent is off the tree and the child has stopped. It doesn't say whether the child is still attached to the parent, nor whether the subtree can come back. Checking that `child->getParent()` is still `parent` and that the child runs again after `scene->addChild(parent)` completes the round trip in a few lines.

The test where a node removes its parent and a sibling has a more serious blind spot. `first` asked for its update before `sibling`, so when `first` removes the sibling, the sibling's update is still to come in the same step. The present checks see that `siblingWatch` has expired, but the sibling's own `updates` counter is freed with it. If the scheduler still called `sibling->update` once before letting it go, the checks would pass. With a counter outside the node the same mistake gives 1 where the new check expects 0.

The timer test has the same shape. The "tick" timer removes the parent of its node, and `calls` stays at 1 over three steps. That says nothing about another timer on the same node which is due later in that step. Timers run in the order they were made, so one named "later", made after "tick", must stay at 0. Since its callback only touches a local integer, a late call would appear as a wrong number and not as a use of freed memory.

An update that walks its siblings while removing some of them is the use `childrenSnapshot()` is declared for. I give the updating node tag 0 and its siblings tags 1 to 6 at z `tag % 2`, so the walk must visit 0, 2, 4, 6, 1, 3, 5. Removing the tags that leave remainder 1 when divided by 3 takes away 4 and 1, and 0, 2, 6, 3, 5 remain. Recording the visited tags shows that the walk isn't cut short or shifted by the removals. Walking `getChildren()` there would be wrong, as that returns a reference to the live list.

The other mid-step case is `removeAllChildren()` called by one of those children, followed at once by a new child. The caller must survive until its update returns, the sibling due later must not run, and the parent must hold only the new child, with tag 3. The scheduler documents that an entry added during a step first runs on the next one, so `fresh->updates` is 0 after the first step and 1 after the second. I fetch the parent pointer before clearing, because `self.getParent()` is of no use afterwards.

For bookkeeping, the self-removal test checks only `timerCount()` after its second step. The scheduler also keeps an index keyed by node address, and `indexListCount()` reports how many nodes and actions it lists. A key that outlives its node would be a slow leak, and a new node at the same address could meet it. I take the count before the node exists and compare with that, not with zero, so the test doesn't depend on what the fixture itself schedules.

Finally, `removeFromParent(false)` deserves a counterpart to the cleanup test. After one step the timer has fired once and a move of 100 points a second stands at one frame, about 1.67 points. With cleanup both end there for good. Without cleanup the action still counts as 1 and the timer is still scheduled, yet five steps off the tree change neither value, because entries of a node that isn't running are skipped. Back in the scene, two more steps give 3 firings and three frames of movement, which is 5 points.

None of this needs new helpers or a change to `Remover`, whose `onUpdate` callback already receives its own node and so avoids an ownership cycle. I considered reading scheduler or list internals more directly, but the public count, the tags and plain counters are enough, and they keep the tests valid if the lazy closing is ever replaced by something else. Every expected value follows from the documented ordering and scheduling rules, so the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Child order and removal: "in child order" is (z, arrival), and taking any node off the
-// tree from inside its own update, an action or a timer must be clean under ASan.
+// tree from inside its own update, an action or a timer must be clean under ASan. What stays
+// behind counts too: the other children keep their order, and no work of a removed node runs
+// on in the same step.
 #include <gtest/gtest.h>
 
 #include "engine/actions.h"
@@ -13,8 +15,9 @@
 using testing::tagsOf;
 
 // Checks the order in which children are kept, and what becomes of updates, timers and actions
-// when nodes leave the tree. The order tests use bare nodes and read the tags back; the others
-// work in the fixture's scene, where step() runs the frames that make scheduled work fire. Where a
+// when nodes leave the tree. The ChildOrder tests use bare nodes and read the tags back; the
+// others, those on the order after a removal included, work in the fixture's scene, where step()
+// runs the frames that make scheduled work fire and cleanup has a scheduler to work on. Where a
 // test must show that a node was freed, it keeps a weak pointer and lets go of its own shared one
 // before stepping, so that the tree holds the node until the removal.
 TEST(ChildOrder, ChildrenSortByZThenArrival) {
@@ -52,6 +55,44 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
+TEST_F(EngineTest, RemovedChildrenLeaveTheOthersInOrder) {
+    auto parent = Node::create();
+    scene->addChild(parent);
+    std::vector<std::shared_ptr<Node>> children;
+    for (int tag = 1; tag <= 6; ++tag) {
+        children.push_back(Node::create());
+        parent->addChild(children.back(), tag <= 3 ? 1 : 0, tag);
+    }
+    // In child order the tags are 4, 5, 6, 1, 2, 3. The front, one of the middle and the back
+    // leave, with no read of the list in between that would close it up.
+    children[3]->removeFromParent();
+    children[0]->removeFromParent();
+    children[2]->removeFromParent();
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{5, 6, 2}));
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    EXPECT_EQ(children[0]->getParent(), nullptr);
+}
+
+TEST_F(EngineTest, AddingAndChangingZRightAfterARemovalKeepTheOrder) {
+    auto parent = Node::create();
+    scene->addChild(parent);
+    std::vector<std::shared_ptr<Node>> children;
+    for (int tag = 1; tag <= 5; ++tag) {
+        children.push_back(Node::create());
+        parent->addChild(children.back(), tag, tag);
+    }
+    // Each change meets a list from which a child has just gone.
+    children[1]->removeFromParent();
+    children[4]->setLocalZOrder(1);
+    children[2]->removeFromParent();
+    parent->addChild(Node::create(), 3, 6);
+    parent->addChild(children[1], 1, 2);  // back again, as the newest of z 1
+    EXPECT_EQ(parent->getChildrenCount(), 5u);
+    // Tags 1, 5 and 2 share z 1 in the order they came to it, then 6 at z 3 and 4 at z 4.
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 5, 2, 6, 4}));
+}
+
 TEST_F(EngineTest, NodesRunOnlyWhileInTheRunningScene) {
     auto parent = Node::create();
     auto child = Node::create();
@@ -64,6 +105,10 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    // Only the parent was taken off: the child stays below it and runs again along with it.
+    EXPECT_EQ(child->getParent(), parent.get());
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
 }
 
 // A node that removes a chosen victim from its update.
@@ -80,6 +125,7 @@
 };
 
 TEST_F(EngineTest, ANodeRemovesItselfInItsUpdate) {
+    const size_t listedBefore = director.getScheduler().indexListCount();
     std::weak_ptr<Remover> watch;
     {
         // The block ends this strong reference before the step, which leaves the scene as the
@@ -100,6 +146,8 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     step();  // its update entry is gone, not dangling
     EXPECT_EQ(director.getScheduler().timerCount(), 0u);
+    // The scheduler doesn't go on listing the address of the freed node either.
+    EXPECT_EQ(director.getScheduler().indexListCount(), listedBefore);
 }
 
 TEST_F(EngineTest, ANodeRemovesItsParentAndASiblingInItsUpdate) {
@@ -111,6 +159,9 @@
     parent->addChild(sibling);
     first->scheduleUpdate();
     sibling->scheduleUpdate();
+    // Counted outside the sibling, whose own counter is freed with it.
+    int siblingUpdates = 0;
+    sibling->onUpdate = [&siblingUpdates](Remover&) { ++siblingUpdates; };
     std::weak_ptr<Node> parentWatch = parent;
     std::weak_ptr<Remover> siblingWatch = sibling;
     first->onUpdate = [](Remover& self) {
@@ -126,11 +177,63 @@
     step();
     EXPECT_TRUE(parentWatch.expired());
     EXPECT_TRUE(siblingWatch.expired());
+    EXPECT_EQ(siblingUpdates, 0);  // removed before its turn in the same step
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_FALSE(first->isRunning());
     step();
     EXPECT_EQ(first->updates, 1);  // no longer stepped
+}
+
+TEST_F(EngineTest, AnUpdateRemovesSiblingsWhileWalkingASnapshot) {
+    auto parent = Node::create();
+    scene->addChild(parent);
+    auto walker = std::make_shared<Remover>();
+    parent->addChild(walker, 0, 0);
+    for (int tag = 1; tag <= 6; ++tag) parent->addChild(Node::create(), tag % 2, tag);
+    std::vector<int> visited;
+    walker->onUpdate = [&visited](Remover& self) {
+        for (const auto& child : self.getParent()->childrenSnapshot()) {
+            visited.push_back(child->getTag());
+            if (child->getTag() % 3 == 1) child->removeFromParent();  // tags 1 and 4
+        }
+    };
+    walker->scheduleUpdate();
+    step();
+    // The walk sees all the children it started with, whatever it removes on the way.
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{0, 2, 6, 3, 5}));
+}
+
+TEST_F(EngineTest, AnUpdateEmptiesItsParentAndFillsItAgain) {
+    auto parent = Node::create();
+    scene->addChild(parent);
+    auto fresh = std::make_shared<Remover>();
+    std::weak_ptr<Remover> clearerWatch;
+    int laterUpdates = 0;
+    {
+        auto clearer = std::make_shared<Remover>();
+        auto later = std::make_shared<Remover>();
+        parent->addChild(clearer, 0, 1);
+        parent->addChild(later, 0, 2);
+        clearer->scheduleUpdate();
+        later->scheduleUpdate();
+        clearer->onUpdate = [&fresh](Remover& self) {
+            Node* p = self.getParent();  // read first: self has no parent after the removal
+            p->removeAllChildren();
+            p->addChild(fresh, 0, 3);
+            fresh->scheduleUpdate();
+        };
+        later->onUpdate = [&laterUpdates](Remover&) { ++laterUpdates; };
+        clearerWatch = clearer;
+    }
+    step();
+    EXPECT_TRUE(clearerWatch.expired());
+    EXPECT_EQ(laterUpdates, 0);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3}));
+    EXPECT_EQ(fresh->updates, 0);  // asked for during the step, so it starts with the next one
+    step();
+    EXPECT_EQ(fresh->updates, 1);
 }
 
 TEST_F(EngineTest, ANodeRemovesItselfFromAnActionsCallBackAndTheRestOfTheSequenceIsHarmless) {
@@ -178,11 +281,15 @@
             raw->getParent()->removeFromParent();
         },
         0.0f, "tick");
+    // Made after "tick", so its turn in the first step comes when the node is already off the tree.
+    int laterCalls = 0;
+    child->schedule([&laterCalls](float) { ++laterCalls; }, 0.0f, "later");
     std::weak_ptr<Node> childWatch = child;
     parent.reset();
     child.reset();
     step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_TRUE(childWatch.expired());
 }
 
@@ -207,5 +314,26 @@
     EXPECT_NEAR(node->getPositionX(), 100.0f * testing::kFrame, 0.01f);
 }
 
+TEST_F(EngineTest, RemovingWithoutCleanupPausesActionsAndTimersUntilTheNodeIsBack) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, {100, 0}));
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.0f, "count");
+    step();
+    node->removeFromParent(false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("count"));
+    // Off the tree the node isn't running, so both keep what the first step gave them.
+    step(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * testing::kFrame, 0.01f);
+    // Back in the scene they go on from there: two more firings and two more frames of the move.
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(node->getPositionX(), 300.0f * testing::kFrame, 0.01f);
+}
+
 }  // namespace
 }  // namespace velmora
